Several checks in the calculation error tests look at only part of an outcome. A failed plug-in calculation, or a truncated one in the malformed-input test, could return its error code along with a leftover value and still pass. The error-aware functions are compared by text alone, so a stray error code would go unnoticed. When a global leaks or a plug-in function is called wrongly, the failure does not say which calculation did it. These checks should cover the error, the result and the side effects of each calculation, and name the calculation when they fail.

The rule these tests defend is that a failed calculation gives a host error code and a value of type `Invalid`, and nothing else happens on the side. The loop over syntax and evaluation errors checks both the code and the type. The other loops here check less. The plug-in error loop compares only `error`, the error-aware loop compares only `text`, and the loop over prefixes throws the whole outcome away. `Outcome` already carries `text`, `error` and `type`, so the information is there and simply not used.

The clearest gap is in the plug-in errors. Suppose the engine evaluated `Ravelin_Fail`, returned 24001, and left a Number in the result. Today the loop sees 24001, matches it and passes, because the type is never read. With the type compared as well, the same outcome fails, since Number is not `Invalid`, and the message prints `Ravelin_Fail`. A correct engine gives 24001 and `Invalid`, and passes both before and after.

The call count in that test is a single total, `callsBefore + 2`. It does catch an extra call, but a result of 3 does not tell whether `Ravelin_Echo ( 1 ; 2 ; 3 )` got past the argument count check or `Ravelin_Echo ( Ravelin_Fail )` called the outer function. I want the expected count next to each calculation: 0 for the calls that are refused, 1 for `Ravelin_Fail` alone, and 1 for `Ravelin_Echo ( Ravelin_Fail )`, where only the inner function runs. These add up to the same 2, so the total is not lost. `FakeContext` increments `calls` before the body runs, so a call that fails is counted too.

`ErrorCase` lives in the shared support header and has no field for calls. Adding one there would touch every other table built from it, for the sake of one test. A small local struct that holds an `ErrorCase` and a count keeps the change here. Reading `context.calls` at the start of each iteration also means that one wrong count does not spoil the comparison for the rows after it.

The globals check has a similar problem of blame. It runs once after all cases, and its comment claims this proves that no failing assignment left anything behind. That holds only while no later case assigns an empty value to the same global, because `FakeContext::setVariable` erases the entry for an empty value. Even when the check does fail, it names no calculation. Checking inside the loop removes both weaknesses. I also clear `variables` after the check, otherwise one leak would be reported again for every case that follows it.

For the error-aware functions, `EvaluationError ( Evaluate ( "abs(-1" ) )` must give the text 1207 and must itself succeed. Today a result with the text 1207 and a nonzero `error` would pass, which blurs exactly the difference this test is about. Requiring `error` to be 0 settles it. `calc_test::expectAll` makes the same two checks, but it takes an initializer list and builds its own context, so the table would have to be reshaped. A plain loop with two expectations is the smaller step.

In the prefix loop I cannot expect particular codes, because some prefixes are valid calculations and others are not. What I can demand is the general rule: if `error` is not 0, the type is `Invalid`. A prefix such as `GetAsTimestamp ( -1` has an unclosed parenthesis and should fail. Today any value returned with that error is ignored, while afterwards a value of another type fails the test and prints the prefix. The comment saying that the results are ignored becomes false, so it has to change too.

None of this asks for new engine behaviour. The `Invalid` rule is already asserted for the syntax table, and the random calculations probably follow it as well. The one thing to confirm by running is that errors returned by plug-in functions obey it in the same way, which I expect because their value is meant to be discarded.

@@ -64,10 +64,11 @@
         const calc_test::Outcome out = run(context, c.calculation);
         EXPECT_EQ(out.error, c.error) << c.calculation;
         EXPECT_EQ(out.type, sim::Type::Invalid) << c.calculation;
-    }
-    // The check comes after all cases, so no single failing assignment can have left a global
-    // behind.
-    EXPECT_TRUE(context.variables.empty());
+        // Checked after each case, so that a global left behind is reported with the calculation
+        // that stored it, and cleared so that the cases after it are not blamed as well.
+        EXPECT_TRUE(context.variables.empty()) << c.calculation;
+        context.variables.clear();
+    }
 }
 
 TEST(CalcErrorsTest, ErrorAwareFunctionsSeeErrors) {
@@ -81,7 +82,12 @@
         {R"(IsValid ( Evaluate ( "(" ) ) & IsValid ( "" ))", "01"},
         {R"(IsEmpty ( "" ) & IsEmpty ( " " ) & IsEmpty ( 0 ))", "100"},
     };
-    for (const calc_test::Case& c : cases) EXPECT_EQ(run(context, c.calculation).text, c.expected);
+    for (const calc_test::Case& c : cases) {
+        const calc_test::Outcome out = run(context, c.calculation);
+        // The inner error is consumed: the calculation as a whole succeeds.
+        EXPECT_EQ(out.error, 0) << c.calculation;
+        EXPECT_EQ(out.text, c.expected) << c.calculation;
+    }
 }
 
 TEST(CalcErrorsTest, ExternalFunctionsAreCheckedAndCalled) {
@@ -120,20 +126,28 @@
     // text.
     EXPECT_EQ(run(context, R"(Ravelin_Echo ( "a" ; Date ( 1 ; 2 ; 2024 ) ))").type,
               sim::Type::Date);
-    const int callsBefore = context.calls;
     // The argument count and the argument form are checked before the function is called. When an
-    // argument fails, the outer function is not called either.
-    const ErrorCase errors[] = {
-        {"Ravelin_Echo", 1201},
-        {"Ravelin_Echo ( )", 1201},
-        {"Ravelin_Echo ( 1 ; 2 ; 3 )", 1202},
-        {"Ravelin_Echo ( [ 1 ; 2 ] )", 1211},
-        {"Ravelin_Fail", 24001},
-        {"Ravelin_Echo ( Ravelin_Fail )", 24001},
-        {"Ravelin_Missing ( 1 )", 1208},
-    };
-    for (const ErrorCase& c : errors) EXPECT_EQ(run(context, c.calculation).error, c.error);
-    EXPECT_EQ(context.calls, callsBefore + 2);  // only the two calls of Ravelin_Fail ran
+    // argument fails, the outer function is not called either. So only Ravelin_Fail runs here,
+    // once in each calculation that names it.
+    const struct {
+        ErrorCase failure;
+        int calls;  // plug-in functions run by this calculation
+    } errors[] = {
+        {{"Ravelin_Echo", 1201}, 0},
+        {{"Ravelin_Echo ( )", 1201}, 0},
+        {{"Ravelin_Echo ( 1 ; 2 ; 3 )", 1202}, 0},
+        {{"Ravelin_Echo ( [ 1 ; 2 ] )", 1211}, 0},
+        {{"Ravelin_Fail", 24001}, 1},
+        {{"Ravelin_Echo ( Ravelin_Fail )", 24001}, 1},
+        {{"Ravelin_Missing ( 1 )", 1208}, 0},
+    };
+    for (const auto& [failure, calls] : errors) {
+        const int callsBefore = context.calls;
+        const calc_test::Outcome out = run(context, failure.calculation);
+        EXPECT_EQ(out.error, failure.error) << failure.calculation;
+        EXPECT_EQ(out.type, sim::Type::Invalid) << failure.calculation;
+        EXPECT_EQ(context.calls - callsBefore, calls) << failure.calculation;
+    }
 }
 
 // Builds depth copies of open, then "1", then depth copies of close.
@@ -222,10 +236,16 @@
         R"(Position ( "aaa" ; "a" ; -1e300 ; -1e300 ) & Round ( 1e308 ; -400 ) & Mod ( 1e308 ; 1e-308 ))",
         R"(GetAsTimestamp ( -1 ) & GetAsDate ( 1e300 ) & Hour ( "x" ) & Char ( 1e308 ))",
     };
-    // Runs every prefix of each source, from the empty string to the whole text. The results are
-    // ignored; only a crash or a hang would fail.
+    // Runs every prefix of each source, from the empty string to the whole text. A prefix may
+    // succeed or fail, but an error must come with an Invalid value.
     for (const std::string& s : sources) {
-        for (size_t n = 0; n <= s.size(); ++n) run(context, s.substr(0, n));
+        for (size_t n = 0; n <= s.size(); ++n) {
+            const std::string prefix = s.substr(0, n);
+            const calc_test::Outcome out = run(context, prefix);
+            if (out.error != 0) {
+                EXPECT_EQ(out.type, sim::Type::Invalid) << prefix;
+            }
+        }
     }
     const std::vector<std::string> pieces{"(",
                                           ")",
